The delete fuzzer accepts a refusal without question. When the delete rules throw `ConfigError`, the run ends as a success, even if the file was fine. A broken entry line that the rules wrongly let through also goes unnoticed, because the fuzzer treats it as a line of some other e-book.

Make the fuzzer check refusals too. A file should be refused exactly when it is not valid UTF-8 or has an entry line that does not split into two parts at ">", whichever e-book is being deleted. Otherwise a delete that rejects good settings files, or rewrites broken ones, could pass fuzzing.

The fuzzer calls `settings::text_without_book` inside a `try` block and returns 0 as soon as a `ConfigError` arrives. Nothing asks whether the file deserved that error. An implementation that threw for every input would therefore pass, since no later check would ever run.

The opposite mistake is hidden as well. `names_the_book` returns false when `parts.size()` is not 2, so a broken entry line looks like any line that does not name the e-book. If `text_without_book` failed to throw for it, the line would be expected in the kept text, and the comparison would agree.

Take the file `Add` followed by LF, with name `a` and path `b`. Splitting the stripped line at `>` gives one part, so the file has to be refused. Under the present lines, a throw ends the run with 0, but a result that simply keeps the line also satisfies the checks. Under the new lines, `must_be_refused` returns true for this file, and a result that holds a value makes `require` abort.

Now take `Add>{a}~{b}` followed by LF, with the same name and path. It splits into two parts at `>`, so it is a good entry line. Today a mistaken `ConfigError` for this file is swallowed by the `catch`. With the new check, `must_be_refused` returns false while the result is empty, so the mistake aborts the run. When the delete succeeds, the run continues to the existing comparison.

The contract in the settings header names two reasons for a refusal: bytes that are not valid UTF-8, and an entry line that does not split into two parts at `>`. I want the fuzzer to compute that condition itself and compare it with the outcome in both directions. Checking the reason only inside the `catch` would be shorter, but it would catch just the unjustified errors and miss the broken files that get through. Matching on the message text would be worse, because it would tie the fuzzer to wording that the contract does not promise. An optional result from one small helper lets a single `require` cover both directions.

The order inside `must_be_refused` matters. `strip_white_space` requires valid UTF-8, so `find_invalid_utf8` has to run on the raw bytes before any line is looked at. After that the line ends go through `to_lf`, because a lone CR also ends a line and can separate a broken entry from its neighbour. A value that does not split into two halves at `~` must not count as a reason: the reader refuses such a line, but the contract of the delete does not mention it. So `Add>{a}` stays an accepted file, and `names_the_book` still says that it does not name the e-book.

Both questions depend on what an entry line is, so I move that test into `is_entry_line` and let `names_the_book` use it. The rule is the same as today: a line that begins with `#` is out, and the stripped text has to start with `Add`. Keeping two copies of this rule would risk the refusal check and the matching check drifting apart. `names_the_book` itself gives the same answers as before.

The contract also makes a refusal a property of the file and not of the e-book. Calling the delete again with name and path swapped is a cheap way to pin that down, because the outcome must be the same kind. It would expose an implementation that stops at the first match or checks only the lines it is about to remove.

Random input may seldom reach the broken cases in an otherwise good file, so I also derive them from each accepted input. Putting `Add` on its own line before or after the text must lead to a refusal, and so must appending the byte 0xFF. Appending `#Add` on its own line must still be accepted, since that line is a comment. The leading LF in the appended strings keeps them separate when the last line has no line end. These calls add some work per input, which I accept because they exercise both outcomes each time a file is accepted. The checks on kept and removed lines and on the second delete remain in force.

@@ -1,9 +1,11 @@
 // The delete rules over any file, name and path. The input is the name, a 0xFF byte, the path,
 // a 0xFF byte and the file's bytes (0xFF never occurs in UTF-8).
+// Checked are both outcomes: which files are refused, and which lines of the others are left out.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,17 +26,45 @@
   return field;
 }
 
+// Whether `line` is an entry line, good or broken, by the delete rules.
+bool is_entry_line(std::string_view line) {
+  if (line.empty() || line.front() == '#') return false;
+  return settings::text::strip_white_space(line).starts_with("Add");
+}
+
 // Whether `line` is an entry line of this e-book by the delete rules.
 bool names_the_book(std::string_view line, std::string_view name, std::string_view path) {
   namespace text = settings::text;
-  if (line.empty() || line.front() == '#') return false;
-  const std::string_view stripped = text::strip_white_space(line);
-  if (stripped.substr(0, 3) != "Add") return false;
-  const auto parts = text::split(stripped, '>');
+  if (!is_entry_line(line)) return false;
+  const auto parts = text::split(text::strip_white_space(line), '>');
   if (parts.size() != 2) return false;
   const auto halves = text::split(parts[1], '~');
   return halves.size() == 2 && text::remove_chars(halves[0], "{}") == name &&
          text::remove_chars(halves[1], "{}\"") == path;
+}
+
+// Whether the delete rules must refuse a file with these bytes.
+bool must_be_refused(std::string_view file) {
+  namespace text = settings::text;
+  // Stripping needs valid UTF-8, so the bytes are checked before any line.
+  if (text::find_invalid_utf8(file)) return true;
+  const std::string lines = text::to_lf(file);
+  for (std::string_view line : text::lines_with_ends(lines)) {
+    if (is_entry_line(line) && text::split(text::strip_white_space(line), '>').size() != 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The outcome of a delete, or nothing when the file is refused.
+std::optional<settings::BookDeletion> try_delete(std::string_view file, std::string_view name,
+                                                 std::string_view path) {
+  try {
+    return settings::text_without_book(file, name, path);
+  } catch (const settings::ConfigError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -45,12 +75,12 @@
   const std::string_view path = take_field(input);
   const std::string_view file = input;
 
-  settings::BookDeletion deletion;
-  try {
-    deletion = settings::text_without_book(file, name, path);
-  } catch (const settings::ConfigError&) {
-    return 0;
-  }
+  // A file is refused exactly when it must be, whichever e-book is asked for.
+  const std::optional<settings::BookDeletion> result = try_delete(file, name, path);
+  require(result.has_value() != must_be_refused(file));
+  require(try_delete(file, path, name).has_value() == result.has_value());
+  if (!result) return 0;
+  const settings::BookDeletion& deletion = *result;
   const std::string text = settings::text::to_lf(file);
 
   // The lines split into those kept, in order, and those left out, in order; a line is left out
@@ -75,5 +105,12 @@
   // A second delete finds nothing more.
   const settings::BookDeletion again = settings::text_without_book(deletion.kept, name, path);
   require(again.removed.empty() && again.kept == deletion.kept);
+
+  // A broken entry line at either end or a byte that is not UTF-8 gets an accepted file refused;
+  // a comment does not.
+  require(!try_delete("Add\n" + text, name, path));
+  require(!try_delete(text + "\nAdd", name, path));
+  require(!try_delete(text + '\xFF', name, path));
+  require(try_delete(text + "\n#Add", name, path).has_value());
   return 0;
 }
